The deck editing tests check only part of what an edit hands back. After an add, a removal or a move, the copy total and its label go unchecked, and some returned lists are discarded or only tested for being there. Nothing covers an add before a card has been shown, or a removal or move on line -1 or one past the end. Editing one of two rows of the same card is not covered either. Please pin these down, since the deck window redraws from what these calls return. No existing check may be weakened.

These tests drive the editing calls and then look at the result, but they look at different parts of it in different places. The removal loop compares `lines` and `selection`. The add loop compares the selected line. The move loop compares lines and selections joined into text. `DeckListView` also carries `count` and `label`, and after an edit neither is compared. Only the test of `readDeckList` itself checks a label.

That leaves a real hole, because the editing functions return refreshed views from which the window redraws. If an edit returned the right lines with the total from before the change, the removal loop would still pass. The user would then see a correct list under a wrong number of copies.

Some results are not examined at all. The basic land test calls `add` once, for two copies, at the edge of `kMaxCopies` and drops the view. It then wraps the refused move in `ASSERT_TRUE`, which only proves that something came back. The two-expansion test ignores the return value of `removeCopyFromDeck` and reads only the table afterwards. The three Shock adds into the two side rows also lose their view.

The contract in the deck editing header is more precise than that. At the limit the list is still refreshed and the card's line selected. A refused move keeps the source line selected and selects nothing in the target. An edit without a line, or an add without a shown card, returns `std::nullopt`. Each of these can be checked with the calls the tests already use.

I want one place that says what a correct view is, so I write a small function, `expectView`, that takes the optional view, the table, the expected lines and the selection. It derives the expected total by adding up the number at the front of each expected line. The test author then writes only the lines, and the total cannot drift away from them. Taking the optional lets it accept the result of an add or removal directly, as well as the plain views inside a move result.

For the label I could call `deckCountLabel`, but the returned label probably comes from that same function. The test would then compare the program with itself. I spell out the Japanese half names and the counter in the test instead, in the same form that the 62772 case already uses. That literal case stays as it is, and it gains a check of `count` so that the number itself is also pinned past 16 bits.

The removal loop is the simplest example. Its second step removes line 2 and expects `1  Serra's Embrace/S` and `2  Dark Ritual/D` with selection 1. Under the present lines a view with those two lines and a label of `-メイン- 4枚` passes, although the total is stale. With `expectView` the expected count is 1 + 2 = 3 and the label must be `-メイン- 3枚`, so that view fails. The last step expects no lines at all, which gives a count of 0 and `-サイド- 0枚`.

The basic land case gets the same precision. Main starts at 32766 copies, so the first add reaches 32767 and the second is refused, yet the view must hold `32767  Forest/森` with line 0 selected. The refused move must then return that same main list with selection -1, and the side list `5  Forest/森` with selection 0. At present a result with two empty lists would satisfy `ASSERT_TRUE`.

Two rows of one card need care, because the list order is the sort column and then the English name. If both rows had the same sort value, their order would not be defined by anything I can rely on. I therefore give them `NumCost` 1 and 2, sort by `NumCost`, and give them different Japanese names so that the lines show which row changed. Removing line 1 from 2 and 3 copies must leave `2  Shock/S` and `2  Shock/T`. An implementation that looked the row up by card key could take the copy from the first row, and this test would catch that.

In the same test a move of line 1 takes the next copy from the second row and must put `1  Shock/T` into the empty side. A further removal deletes the second row and selects line 0, the line above. I do not move the copy back, because the header does not say which of two target rows would receive it. For the same reason the Shock adds into two side rows are checked only by their total: 4 Gaea's Cradle, 1 Serra Avatar and 4 Shock make 9.

The two-expansion test has a similar ordering question, since both lines are Forest and the sort is by name. It can still compare whole lists, because after the removal both rows hold 2 copies and both lines read `2  Forest/森`. The selection must equal the one before the removal, whichever position that is. The existing copy counts per expansion remain, and they still prove that the right row was reduced.

For moves I keep the compact text comparison and add the arithmetic beside it. The halves start with 25 and 8 copies, so every step, refused or not, must report 33 together. Each view's `count` must also equal the sum stored in its table. In the add loop the same comparison with the stored sum is enough, because the table totals grow from case to case.

The edits that must do nothing deserve a test of their own. With two lines in main and one in side, -1 and 2 are no lines of main, and -1 and 1 are no lines of side. I use the first index past the end because an off-by-one bound would slip through with a larger number. Adding comes first, while no card has been shown, and must return nothing for both halves.

An empty return alone would not prove that the tables are untouched. I read all deck columns of both tables before and after and compare them, through `queryRows` from the test support. The query sorts by set, name and `NumCost`, so the comparison does not depend on the engine's scan order. I considered comparing only copy sums, but a copy taken from one row and put on another would pass that check. The program itself needs no change, as every expectation follows from the documented behaviour of these calls.

@@ -9,6 +9,34 @@
 #include "deckhelpers.h"
 
 using namespace tv;
+
+namespace {
+
+// The whole of a returned view: its lines, its selection, and the count and label that belong to
+// those lines. The total is added up from the expected lines, not taken from the program.
+void expectView(const std::optional<DeckListView>& v, const QString& table, const QStringList& lines,
+                int selection) {
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->lines, lines);
+  EXPECT_EQ(v->selection, selection);
+  qint64 count = 0;
+  for (const QString& line : lines) count += line.section(' ', 0, 0).toLongLong();
+  EXPECT_EQ(v->count, count);
+  const QString half = isMainDeck(table) ? "-メイン- " : "-サイド- ";
+  EXPECT_EQ(v->label, half + QString::number(count) + "枚");
+}
+
+// Every column of both halves as stored, to tell that an edit changed no row.
+QStringList storedRows(Database& db) {
+  QStringList rows;
+  for (const QString& table : {kMainDeckTable, kSideDeckTable})
+    rows << table
+         << tvtest::queryRows(db, "SELECT " + kDeckColumns.join(", ") + " FROM " + table +
+                                      " ORDER BY CardSetEx, NameE, NumCost");
+  return rows;
+}
+
+}  // namespace
 
 TEST_F(DeckTest, AddStopsAtFourInEachHalfButForBasicLandsAndStillSelectsTheLine) {
   // Each case is the half, card, number of adds and the selected line after them: Shock stops at
@@ -25,6 +53,7 @@
     const auto v = add(table, set, name, adds);
     ASSERT_TRUE(v && v->selection >= 0);
     EXPECT_EQ(v->lines[v->selection], line);
+    EXPECT_EQ(v->count, sum(table));  // the whole half, not only this card
   }
   // Exactly one side row holds NumCost 7 with '*' for both CAttack and CDefence, so an add writes
   // those columns as well as the name.
@@ -34,7 +63,9 @@
   f.addDeckRow(kSideDeckTable, "8E", "Shock", "S", 1);
   // These two rows hold 1 + 2 = 3 copies, so of the three adds below only the first acts.
   f.addDeckRow(kSideDeckTable, "8E", "Shock", "S", 2);
-  add(kSideDeckTable, "8E", "Shock", 3);
+  const auto shock = add(kSideDeckTable, "8E", "Shock", 3);
+  ASSERT_TRUE(shock);  // a refused add still returns the list
+  EXPECT_EQ(shock->label, "-サイド- 9枚");  // 4 Gaea's Cradle, 1 Serra Avatar, 4 Shock
   EXPECT_EQ(copies(kSideDeckTable, "8E", "Shock"), 4);
 }
 
@@ -43,10 +74,13 @@
 TEST_F(DeckTest, BasicLandsStopWhereEveryDeckFormatStops) {
   f.addDeckRow(kMainDeckTable, "8E", "Forest", "森", int(kMaxCopies) - 1);
   f.addDeckRow(kSideDeckTable, "8E", "Forest", "森", 5);
-  add(kMainDeckTable, "8E", "Forest", 2);
+  expectView(add(kMainDeckTable, "8E", "Forest", 2), kMainDeckTable, {"32767  Forest/森"}, 0);
   EXPECT_EQ(copies(kMainDeckTable, "8E", "Forest"), kMaxCopies);
   // The move returns lists although nothing moves, so a caller can still redraw.
-  ASSERT_TRUE(moveCopyToMain(f.db(), f.ctx.gSortField, 0));  // into the full half: nothing moves
+  const auto r = moveCopyToMain(f.db(), f.ctx.gSortField, 0);  // into the full half: nothing moves
+  ASSERT_TRUE(r);
+  expectView(r->main, kMainDeckTable, {"32767  Forest/森"}, -1);
+  expectView(r->side, kSideDeckTable, {"5  Forest/森"}, 0);
   EXPECT_EQ(copies(kMainDeckTable, "8E", "Forest"), kMaxCopies);
   EXPECT_EQ(copies(kSideDeckTable, "8E", "Forest"), 5);
 }
@@ -63,11 +97,23 @@
       {kMainDeckTable, 0, -1, {"2  Dark Ritual/D"}},
       {kSideDeckTable, 0, -1, {}}};
   for (const auto& [table, line, selection, lines] : steps) {
-    const auto v = removeCopyFromDeck(f.db(), table, f.ctx.gSortField, line);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->lines, lines);
-    EXPECT_EQ(v->selection, selection);
-  }
+    expectView(removeCopyFromDeck(f.db(), table, f.ctx.gSortField, line), table, lines, selection);
+  }
+}
+
+TEST_F(DeckTest, OfTwoRowsOfOneCardOnlyTheRowBehindTheLineChanges) {
+  // As a deck file may bring in; NumCost fixes the order of the two and NameN tells them apart.
+  f.addDeckRow(kMainDeckTable, "8E", "Shock", "S", 2, 1);
+  f.addDeckRow(kMainDeckTable, "8E", "Shock", "T", 3, 2);
+  f.ctx.gSortField = "NumCost";
+  expectView(removeCopyFromDeck(f.db(), kMainDeckTable, f.ctx.gSortField, 1), kMainDeckTable,
+             {"2  Shock/S", "2  Shock/T"}, 1);
+  const auto r = moveCopyToSide(f.db(), f.ctx.gSortField, 1);
+  ASSERT_TRUE(r);
+  expectView(r->main, kMainDeckTable, {"2  Shock/S", "1  Shock/T"}, 1);
+  expectView(r->side, kSideDeckTable, {"1  Shock/T"}, -1);
+  expectView(removeCopyFromDeck(f.db(), kMainDeckTable, f.ctx.gSortField, 1), kMainDeckTable,
+             {"2  Shock/S"}, 0);
 }
 
 TEST_F(DeckTest, MovesCarryTheRowDeleteTheLastCopyAndLoseNoneIntoAFullTarget) {
@@ -92,6 +138,10 @@
                           : moveCopyToSide(f.db(), f.ctx.gSortField, line);
     ASSERT_TRUE(r);
     EXPECT_EQ(text(r->main) + " | " + text(r->side), lists);
+    // No step loses or makes a copy: the halves start with 25 and 8.
+    EXPECT_EQ(r->main.count, sum(kMainDeckTable));
+    EXPECT_EQ(r->side.count, sum(kSideDeckTable));
+    EXPECT_EQ(r->main.count + r->side.count, 33);
   }
   // Moved rows keep their own NumCost, CAttack and CDefence, not values taken from elsewhere.
   EXPECT_EQ(
@@ -114,10 +164,31 @@
     const auto v = readDeckList(f.db(), kMainDeckTable, f.ctx.gSortField, DeckSelection::line(2));
     EXPECT_EQ(v.lines, lines);
     EXPECT_EQ(v.selection, 2);
+    EXPECT_EQ(v.count, 62772);
     EXPECT_EQ(v.label, "-メイン- 62772枚");
   }
   const auto side = readDeckList(f.db(), kSideDeckTable, f.ctx.gSortField, current());
   EXPECT_EQ(side.lines.join("") + side.label, "-サイド- 0枚");
+}
+
+TEST_F(DeckTest, WithoutACardOrALineAnEditReturnsNothingAndChangesNoRow) {
+  f.addDeckRow(kMainDeckTable, "8E", "Shock", "S", 1, 1);
+  f.addDeckRow(kMainDeckTable, "US", "Dark Ritual", "D", 2, 1);
+  f.addDeckRow(kSideDeckTable, "OD", "Mirari", "M", 3, 5);
+  const QStringList before = storedRows(f.db());
+  // No card has been shown yet, so there is none to add.
+  EXPECT_FALSE(addCopyToDeck(f.ctx, kMainDeckTable));
+  EXPECT_FALSE(addCopyToDeck(f.ctx, kSideDeckTable));
+  // -1 is no line; 2 in the main half and 1 in the side are the first past the end.
+  for (const int line : {-1, 2}) {
+    EXPECT_FALSE(removeCopyFromDeck(f.db(), kMainDeckTable, f.ctx.gSortField, line));
+    EXPECT_FALSE(moveCopyToSide(f.db(), f.ctx.gSortField, line));
+  }
+  for (const int line : {-1, 1}) {
+    EXPECT_FALSE(removeCopyFromDeck(f.db(), kSideDeckTable, f.ctx.gSortField, line));
+    EXPECT_FALSE(moveCopyToMain(f.db(), f.ctx.gSortField, line));
+  }
+  EXPECT_EQ(storedRows(f.db()), before);
 }
 
 TEST_F(DeckTest, TheSameCardInTwoExpansionsIsTwoLinesFoundByTheExactKey) {
@@ -128,8 +199,9 @@
   const auto v = readDeckList(f.db(), kMainDeckTable, f.ctx.gSortField, current());
   ASSERT_GE(v.selection, 0);
   EXPECT_EQ(v.lines[v.selection], "3  Forest/森");
-  removeCopyFromDeck(f.db(), kMainDeckTable, f.ctx.gSortField,
-                     v.selection);  // from that expansion's row only
+  // From that expansion's row only: its 3 copies become 2, and its line stays selected.
+  expectView(removeCopyFromDeck(f.db(), kMainDeckTable, f.ctx.gSortField, v.selection), kMainDeckTable,
+             {"2  Forest/森", "2  Forest/森"}, v.selection);
   EXPECT_EQ(copies(kMainDeckTable, "8E", "Forest"), 2);
   EXPECT_EQ(copies(kMainDeckTable, "OD", "Forest"), 2);
   // With the set code in another case no line matches, so the selection is -1.
